The test that cooks the demo world's resources trusts the records it is checking. It takes the environment scripts and the welcome string as C strings without knowing that their NUL lies inside the record, and it reads the class record at fixed offsets without knowing that the record is that long. If the compiler or the store ever delivers a short or unterminated record, the test reads foreign memory and may crash or even pass. Such a record should give a clear test failure instead. Good records must pass as they do today, with every present check kept.

The cooking test exists to catch a compiler or a store that writes or returns the wrong bytes, yet three of its reads assume that the bytes are already right. For an environment script it builds a `std::string` from `cooked->block.data() + 8`, for the string resource it does the same from `str.data()`, and for the class record it loads values at fixed offsets up to 60. None of these reads is tied to the size of the record it reads from.

The only guard on the scripts is `ASSERT_GE(cooked->block.size(), 9u)`. That shows that there is one byte at offset 8, but not that a NUL follows the text. Take a block of 13 bytes whose length field at offset 6 is 5 and whose last five bytes are `proc ` with no NUL after them. The guard passes, because 13 is at least 9, and the string constructor then runs on past offset 12. If the next byte in memory happens to be zero, the text has 5 characters, the comparison with the length field holds, the search for `proc ` succeeds, and the test approves a record that has lost its terminator. If that byte is not zero, the outcome depends on whatever memory follows.

I want a check that runs before a text is taken as a C string and says whether its NUL lies within the record. `ByteReader` in `core/bytes.h` already does the bounded part: `seek` refuses an offset beyond the size, and `cstring` fails when no NUL comes before the end. A small helper, `nulInside`, can wrap these two calls and return a `::testing::AssertionResult`, so that a failure states the offset and the size. For the 13-byte block it reports that there is no NUL from offset 8 to the record's end at 13, and the test stops there. With the NUL in place the block has 14 bytes, the helper succeeds, and the existing checks run as before.

A simpler idea is to build the script text from the length field at offset 6 and never look for a NUL. That would be bounded once the length is checked against the block, but it would weaken the test: today's comparison of the length field with `text.size()` also requires the text to end exactly where the length says. Keeping that line unchanged and putting the guard in front of it preserves this meaning. I also don't want to demand an exact block size, since nothing in these checks promises that a cooked block ends directly after the NUL.

The class record needs a size check rather than a text check. The load at offset 60 takes four bytes, so the block must hold at least 64, which is the value of `CLASS_RECORD_SIZE` in the compiler's header. With a block of 62 bytes, the present code reads two bytes past the end of the vector's contents. With an `ASSERT_GE` against that constant in front of the first load, the test stops and shows 62 against 64. A good record already passes the comparison at offset 60, so it has the required size.

All these guards have to be `ASSERT` forms and not `EXPECT` forms, because the reads after them are unsafe once a guard has failed. An early return from the class record part skips what follows it, but the `ASSERT_EQ` on `recvStruct` directly above already behaves that way, so this adds no new kind of exit.

For the string resource, the size comes from `str.size()`, which for raw data is the stored size. The comment above that lock says that the resource is the text and its NUL, so the terminator should be counted in that size, and the guard holds the store to exactly that statement.

The helper decides whether other checks are safe, so its limits deserve a test of their own. A five-byte array with `ab` at offset 2 and a NUL at offset 4 is enough. Size 5 from offset 2 must pass, and so must the empty text at offset 4. Size 4 from offset 2 must fail, because the NUL then lies one byte outside. Offset 5 has nothing left to read, and offset 6 starts past the end, so both must fail too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/bytes.h"
 #include "core/log.h"
 #include "store/resource_files.h"
 #include "store/resource_manager.h"
@@ -23,6 +24,31 @@
 
 // Below the 32767 bytes one store write takes; small enough that methods arrive in two chunks.
 constexpr uint32_t CHUNK = 10000;
+
+// Whether the text `at` bytes into a record ends, with its NUL, inside the record's `size` bytes.
+// Checked before a text is taken as a C string, which would read on past a record without a NUL.
+::testing::AssertionResult nulInside(const void* record, size_t size, size_t at) {
+  ByteReader in(record, size);
+  if (!in.seek(at)) {
+    return ::testing::AssertionFailure()
+           << "the text would start at " << at << ", but the record has " << size << " bytes";
+  }
+  in.cstring(in.remaining());
+  if (!in.ok()) {
+    return ::testing::AssertionFailure()
+           << "no NUL from offset " << at << " to the record's end at " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NulInside, ATextMustEndWithinItsRecord) {
+  const uint8_t record[] = {0, 0, 'a', 'b', 0};
+  EXPECT_TRUE(nulInside(record, 5, 2));   // the NUL is the record's last byte
+  EXPECT_TRUE(nulInside(record, 5, 4));   // an empty text
+  EXPECT_FALSE(nulInside(record, 4, 2));  // the NUL lies just outside
+  EXPECT_FALSE(nulInside(record, 5, 5));  // nothing is left for a text
+  EXPECT_FALSE(nulInside(record, 5, 6));  // the text would start past the end
+}
 
 class DemoInStore : public ::testing::Test {
  protected:
@@ -110,6 +136,7 @@
     ASSERT_TRUE(lock) << std::hex << id;
     auto* cooked = static_cast<CookedStruct*>(lock.data());
     ASSERT_GE(cooked->block.size(), 9u);
+    ASSERT_TRUE(nulInside(cooked->block.data(), cooked->block.size(), 8)) << std::hex << id;
     std::string text(reinterpret_cast<const char*>(cooked->block.data() + 8));
     EXPECT_EQ(loadU16(cooked->block.data() + 6), text.size());
     EXPECT_NE(text.find("proc "), std::string::npos);
@@ -131,6 +158,8 @@
     ASSERT_EQ(recvStruct(ReportTarget(), classDesc, static_cast<const uint8_t*>(raw.data()),
                          size_t(raw.size()), heap_, block, SIDE_CLIENT),
               0);
+    // The fixed offsets below reach to the end of the class record, so all of it must be there.
+    ASSERT_GE(block.size(), CLASS_RECORD_SIZE);
     EXPECT_EQ(loadU16(block.data()), 21);
     EXPECT_EQ(block[2], 2);
     EXPECT_EQ(loadU32(block.data() + 60), 0x800A0101u);
@@ -142,6 +171,7 @@
   // Strings are not cooked: the text and its NUL.
   ResourceLock str(rm_, ResourceRef{0x80060001, RM_VERSION_CURRENT});
   ASSERT_TRUE(str);
+  ASSERT_TRUE(nulInside(str.data(), size_t(str.size()), 0));
   EXPECT_EQ(std::string(static_cast<const char*>(str.data())), "Welcome to the Merewyn demo world.\n");
 }
 
